Tighten the checks for the device info state. Several of them can pass while the state misbehaves. The table of volume and first-use decisions does not notice watch data that keeps an earlier answer, or a second decision in the log. The check after the exit would also pass if the session signals had never been connected. Precedence between the volumes and first use is tried for few combinations. An answer that follows session errors, and a second entry after an exit, should be covered too. The state's own behaviour must stay as it is.

The tests of GetDeviceInfoState make the right claims, but some of their assertions are weaker than those claims. A test that passes for a wrong implementation is a bug in the test, and I find three such places here. I also want two situations around them covered, because they follow directly from how the state treats its entry and its session.

The first weak place is the decision table. The state is entered once, and each row sends a further answer through view->answerDeviceInfo(info). After each answer the loop compares the signals and the first log line, but it never looks at the watch data. The promise that the info is stored before the decision is checked only in the other test, for FormatExternalVolume and for the first answer after an entry.

Take the first two rows, "healthy" and "new". Suppose the state stored only the first answer. On the second row it would still send FirstTimeUse,GotDeviceInfo and log FirstTimeUse, so the present loop passes. The watch data would then hold an info whose first-use flag is false, while the watch has just said true. With the new lines, that row records "not stored" twice where "stored\nstored" is expected, and the test fails under the row's name.

I record this inside the emissions instead of checking once after the answer. The class promises that both the decision signal and GotDeviceInfo come after the answer is stored, and whatever follows a decision signal may read the watch data at once. A check after answerDeviceInfo returns would accept an implementation that stores last. So I connect one lambda to all seven decision signals and to GotDeviceInfo, and each answer must give exactly two entries, both "stored".

The lambda needs the info of the current row, so info moves out of the loop and is assigned anew for each row. It starts from device(c.product) every time, so no flag or status leaks from one row into the next. The list of observations is cleared together with the recorded signal names and the log.

The second weak place is the log check in the same loop. It reads value(0), the first line only. VolumeBroken is sent for both the internal and the external volume, so the log text is what tells the two apart. If a state logged Internal BROKEN and then External BROKEN but sent one signal, the present check would accept it. I keep the value(0) comparison, because it also pins that the decision comes first, and I add that exactly one line carries the "|SYSTEST-1: " prefix. The other lines this handler writes, such as the product and the volume statuses, do not start with the watch's name in the test that compares the whole text, and I expect the same for the other decisions.

The table itself also leaves orderings untested. The comment states that recovery comes first, then the internal volume, then the external one, then first use. Internal before external is tried only with 18 against 1, and a new watch with an internal fault only with status 1. I add 1 against 18 and 3 against 1, so each kind of internal action is tried against an external fault. A new watch also gets internal statuses 18 and 3.

Internal status 2 deserves more than its single row. It leads to DeviceOK, which means that it asks for no action, so it must not hide what is looked at later. A new watch with internal status 2 should therefore give FirstTimeUse, and a music watch with internal 2 and external 1 should give VolumeBroken with External BROKEN. I also add recovery on its own, since the present recovery row combines it with broken volumes and first use. With more rows the comment that counts nineteen answers would be false, so it no longer gives a number.

The third weak place is the test of late answers. It leaves the state and then expects receiversOf to return 0 for three signal signatures. QObject::receivers also returns 0 for a signature that does not exist, so a misspelt or changed signal name would make the check pass without testing anything. Under the new lines the same array is used before the exit, where each signal must have more than 0 receivers, and then after it, where each must have 0. I ask for more than 0 and not for exactly 1, because the number of connections during an entry is the state's own business.

The end of that test checks that no signal was sent and that nothing was stored. A handler that still ran but gave up early could satisfy both and leave a trace only in the log. I therefore also expect no line from onSessionDeviceInfo and none from onSessionError. This test has no earlier answer or error, so any such line could come only from the late ones.

Session errors need one more case. The present test shows that the disconnection is still heard after errors with codes 2, 1 and 11, but it does not show that an answer still counts. A separate test sends codes 2 and 11, expects that nothing is stored, and then sends a healthy answer that must give DeviceOK,GotDeviceInfo. I keep it apart so that the order of signals in the existing test stays exactly as it reads now.

A second entry is the other new case. The states live as long as the handler, across unplug and replug, so the same object is entered repeatedly. If an exit left a connection behind, a later entry would decide twice on one answer. The test answers once, leaves, comes back and expects a second request. The next answer, from a new watch, must then give FirstTimeUse,GotDeviceInfo a single time and replace the first info. To allow this, the fixture adds an edge from the state that leaveTo returns back to the tested state, on the restart() command, and enterAgain waits for the GETDEVINFO tag just as the first entry does.

The comparison with the stored info is now needed in four tests, so it becomes one fixture function, holds, and the existing test of storing uses it with the same "stored" and "not stored" texts. I considered a parameterised test with a fresh entry for each row, but that would lose the very thing the table shows, namely that one entry decides anew for each further answer. I leave progress alone in the new cases, because nothing I rely on here says what value it takes on a second entry.

@@ -25,10 +25,26 @@
 class GetDeviceInfoStateTest : public WorkflowTest
 {
 protected:
-    // Gives the state a way out, which the test of late answers takes.
-    GetDeviceInfoStateTest() { machine.leaveTo(state); }
+    // Gives the state a way out and a way back in, which the tests of its exit take.
+    GetDeviceInfoStateTest()
+    {
+        machine.plainEdge(machine.leaveTo(state), &machine.commands, SIGNAL(restart()), state);
+    }
 
     bool enter() { return machine.startInto(state, WatchTag::GETDEVINFO); }
+    // Comes back into the same state object after machine.leave().
+    bool enterAgain()
+    {
+        emit machine.commands.restart();
+        return machine.waitFor(WatchTag::GETDEVINFO);
+    }
+
+    // Whether the watch data holds this very info now.
+    bool holds(const FitnessDeviceInfo &info) const
+    {
+        const QSharedPointer<FitnessDeviceInfo> stored = watchData->getFitnessDeviceInfo().toStrongRef();
+        return stored && *stored == info;
+    }
 
     WatchMachine machine;
     GetDeviceInfoState *state = machine.add(new GetDeviceInfoState(view, watchData), WatchTag::GETDEVINFO);
@@ -70,6 +86,14 @@
         { "internal 21", plain, false, false, 21, 0, "FormatInternalVolume", "Internal Format" },
         { "internal 2", plain, false, false, 2, 0, "DeviceOK", "DeviceOK" },
         { "new with a broken internal volume", plain, false, true, 1, 0, "VolumeBroken", "Internal BROKEN" },
+        { "new with internal 18", plain, false, true, 18, 0, "TryReboot", "Internal TryReboot" },
+        { "new with internal 3", plain, false, true, 3, 0, "FormatInternalVolume", "Internal Format" },
+        // Internal status 2 asks for nothing, so it must not hide what is looked at after it.
+        { "new with internal 2", plain, false, true, 2, 0, "FirstTimeUse", "FirstTimeUse" },
+        { "external 1 behind internal 2", music, false, false, 2, 1, "VolumeBroken", "External BROKEN" },
+        { "recovery alone", plain, true, false, 0, 0, "RecoveryMode", "RecoveryMode" },
+        { "internal 1 before external 18", music, false, false, 1, 18, "VolumeBroken", "Internal BROKEN" },
+        { "internal 3 before external 1", music, false, false, 3, 1, "FormatInternalVolume", "Internal Format" },
         { "internal before external", music, false, false, 18, 1, "TryReboot", "Internal TryReboot" },
         { "external 1 on a music watch", music, false, false, 0, 1, "VolumeBroken", "External BROKEN" },
         { "external 3 on a music watch", music, false, true, 0, 3, "FormatExternalVolume", "External Format" },
@@ -80,11 +104,25 @@
     // Entered once for the whole table: the state stays connected after an answer and decides anew
     // for each further one.
     ASSERT_TRUE(enter());
+    // Looked at inside each emission: the watch data must hold the answer of the current row by
+    // then, not that of an earlier one.
+    FitnessDeviceInfo info;
+    QStringList seen;
+    using Signal = void (GetDeviceInfoState::*)();
+    const Signal outcomes[] = { &GetDeviceInfoState::DeviceOK, &GetDeviceInfoState::FirstTimeUse,
+        &GetDeviceInfoState::RecoveryMode, &GetDeviceInfoState::TryReboot,
+        &GetDeviceInfoState::FormatInternalVolume, &GetDeviceInfoState::FormatExternalVolume,
+        &GetDeviceInfoState::VolumeBroken, &GetDeviceInfoState::GotDeviceInfo };
+    for (const Signal outcome : outcomes) {
+        QObject::connect(state, outcome, state,
+            [&] { seen << QString::fromLatin1(holds(info) ? "stored" : "not stored"); });
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         signals_.names.clear();
+        seen.clear();
         log.clear();
-        FitnessDeviceInfo info = device(c.product);
+        info = device(c.product);
         info.setInRecoveryMode(c.recovery);
         info.setIsFirstUse(c.firstUse);
         info.setIntVolStatus(c.internal);
@@ -94,8 +132,12 @@
         // value(0) gives an empty string when nothing was logged, so a missing line fails the
         // check instead of stopping the run.
         EXPECT_EQ(log.linesOf(kInfo).value(0).toStdString(), std::string("Information|SYSTEST-1: ") + c.decision);
-    }
-    // Nineteen answers, but a single request, made on entry.
+        // Only the decision line names the watch, so a second decision would show here.
+        EXPECT_EQ(log.linesOf(kInfo).filter(QStringLiteral("|SYSTEST-1: ")).size(), 1);
+        // Once at the decision signal and once at GotDeviceInfo.
+        EXPECT_EQ(lines(seen), "stored\nstored");
+    }
+    // One answer for each row, but a single request, made on entry.
     EXPECT_EQ(lines(view->requests), "deviceinfo");
 }
 
@@ -117,8 +159,7 @@
     // connected earlier, in the fixture, and has already noted FormatExternalVolume; GotDeviceInfo
     // has not been sent yet.
     QObject::connect(state, &GetDeviceInfoState::FormatExternalVolume, state, [&] {
-        const QSharedPointer<FitnessDeviceInfo> stored = watchData->getFitnessDeviceInfo().toStrongRef();
-        seen << QString::fromLatin1(stored && *stored == info ? "stored" : "not stored");
+        seen << QString::fromLatin1(holds(info) ? "stored" : "not stored");
         seen << QString::number(state->getProgress());
         seen << signals_.names;
     });
@@ -150,12 +191,33 @@
         "Information|SYSTEST-1: Session error: " + cannotConnect.toString().toStdString());
 }
 
+TEST_F(GetDeviceInfoStateTest, anAnswerAfterSessionErrorsStillCounts)
+{
+    ASSERT_TRUE(enter());
+    view->fail(2, QString());
+    view->fail(11, QString());
+    EXPECT_EQ(signals_.text(), "CannotConnect,SessionError");
+    // An error says nothing about the watch, so there is nothing to store yet.
+    EXPECT_TRUE(watchData->getFitnessDeviceInfo().toStrongRef().isNull());
+
+    signals_.names.clear();
+    const FitnessDeviceInfo info = device();
+    view->answerDeviceInfo(info);
+    EXPECT_EQ(signals_.text(), "DeviceOK,GotDeviceInfo");
+    EXPECT_TRUE(holds(info));
+}
+
 TEST_F(GetDeviceInfoStateTest, anAnswerAfterTheExitReachesNothing)
 {
     ASSERT_TRUE(enter());
-    ASSERT_TRUE(machine.leave());
     const char *const sessionSignals[] = { SIGNAL(sessionDeviceInfo(FitnessDeviceInfo)),
         SIGNAL(sessionError(SessionError)), SIGNAL(sessionDisconnected()) };
+    // A signature that names no signal also has no receivers, so the zeros below mean something
+    // only if the same signatures count the connections of the entry.
+    for (const char *signal : sessionSignals)
+        EXPECT_GT(view->receiversOf(signal), 0) << signal;
+
+    ASSERT_TRUE(machine.leave());
     // Counting receivers catches a connection left behind even if its handler would do nothing
     // visible.
     for (const char *signal : sessionSignals)
@@ -168,6 +230,31 @@
     EXPECT_EQ(signals_.text(), "");
     // Nothing was seeded in this test, so a stored info could only come from the late answer.
     EXPECT_TRUE(watchData->getFitnessDeviceInfo().isNull());
+    // A handler that ran and gave up early would still have left its line.
+    EXPECT_EQ(logged(kInfo), "");
+    EXPECT_EQ(logged("GetDeviceInfoState::onSessionError"), "");
+}
+
+TEST_F(GetDeviceInfoStateTest, aSecondEntryAsksAgainAndDecidesOnceForEachAnswer)
+{
+    ASSERT_TRUE(enter());
+    const FitnessDeviceInfo before = device(2001);
+    view->answerDeviceInfo(before);
+    EXPECT_EQ(signals_.text(), "DeviceOK,GotDeviceInfo");
+    EXPECT_TRUE(holds(before));
+
+    ASSERT_TRUE(machine.leave());
+    ASSERT_TRUE(enterAgain());
+    EXPECT_EQ(lines(view->requests), "deviceinfo\ndeviceinfo");
+
+    // Another product and another decision, so nothing of the first entry can pass for the
+    // second. A connection kept from the first entry would give every signal twice.
+    signals_.names.clear();
+    FitnessDeviceInfo after = device(2012);
+    after.setIsFirstUse(true);
+    view->answerDeviceInfo(after);
+    EXPECT_EQ(signals_.text(), "FirstTimeUse,GotDeviceInfo");
+    EXPECT_TRUE(holds(after));
 }
 
 TEST_F(GetDeviceInfoStateTest, withoutSessionOrWatchDataOnlyTheErrorLine)
